The link between a transition mode and its drawing routine rests on where an entry stands in a list, with bare numbers and a few comments to guide the reader. If an entry is dropped or two are swapped, the file still compiles, and modes silently draw with the wrong routine. Please tie each mode to its routine by the mode's name from `TransitionMode`, so that a routine no longer depends on its neighbours and a forgotten mode can be noticed at build time. Mode numbers, drawn results and the handling of unknown codes must stay as they are.

`GetTransitionRoutine` turns a mode number into a function pointer by indexing `kRoutines` with `mode - kTransitionModeFirst`. The first mode is -1, so mode -1 reads index 0 and mode 34 reads index 35. Nothing in an entry tells the compiler which mode it serves. The links are its position, in some entries a number such as the 23 in `Zoom<23>`, and a few trailing comments such as `// 5` or `// 18`, which the compiler ignores. The comment above the return statement admits the weakness: an entry added or moved shifts the modes after it.

The compiler catches only part of such a mistake. The array has a fixed size of 36, so one initialiser too many is an error. One too few is legal C++, because the missing last elements are simply null. Two swapped entries are legal as well, since every entry has the same type. The signature that makes the table possible is also what hides errors in it.

A concrete case shows the damage. Suppose the `BlindsRightTransition` entry is lost during a merge. Mode 4 reads index 5 and gets `BandWipe<BandWipeDirection::Down, false>`, mode 5 gets the upward wipe, and so on through the rest. Mode 34 reads index 35, which is now null, so it draws nothing. One lost line changes 31 modes, and the build says nothing about it.

The `Zoom` and `Distort` entries are more awkward still, because their template argument is the mode number itself. `Zoom<23>` is right only if it stands at index 24. The number is therefore stated twice, once as an argument and once as a position, and a comment asks the author to keep the two in step. `DissolveFade` differs again: its argument is 7 to 9 while the mode is 18 to 20, so a reader has to know which kind of number each entry holds.

`TransitionMode` already names all of these codes, so the mapping can use those names directly. I make `GetTransitionRoutine` a switch over `TransitionMode`, with one case per enumerator that returns the routine. Each line then carries its own key. The order of the cases no longer affects the result, and losing one line affects one mode.

I considered keeping an array and adding the mode to each entry, with either a search or a compile-time check that entry i holds mode i - 1. The check would catch a shift, but it needs a struct and a constexpr function to guard something the language already offers. C++ has no array designators that would let an entry name its index. A switch needs no extra machinery, and it rejects two cases with the same value at compile time.

I leave out a `default` label on purpose. Without one, compilers that have a warning for unhandled enumerators can point at a mode that was added to `TransitionMode` but given no case. Whether the build turns that warning on still has to be checked. With a `default` that returned null, the warning would stay silent in its usual form. Codes outside the enumeration fall out of the switch to a final `return nullptr`.

That makes the range test in `GetTransitionRoutine` unnecessary. `TransitionMode` has `int` as its fixed underlying type, so converting any `int` to it is well defined, even when no enumerator has that value. Mode 35 returns null today because it exceeds `kTransitionModeLast`. Afterwards it matches no case and reaches the same null. Mode -2 behaves the same way at the lower end, and mode 0 has an explicit `None` case that returns null.

For a valid mode the result is also the same. Mode 23 reads index 24 today and gets `Zoom<23>`, which passes 23 to `ZoomTransition`. Afterwards 23 converts to `TransitionMode::ZoomInNew`, whose case returns `Zoom<TransitionMode::ZoomInNew>`, and that function casts its argument back to 23. Mode 19 gets `DissolveFade<8>` before and after, now under the name `DissolvePatternBFade`.

I change the template parameter of `Zoom` and `Distort` from `int` to `TransitionMode`, so that the argument repeats the case label word for word. A mismatch such as a case for `ZoomOutOld` returning the adapter for `ZoomUpOld` is then visible on a single line. It is not impossible, because the compiler does not compare the two names, but a reviewer no longer has to count entries. The routines behind these adapters take an `int`, so the cast stays inside the adapters and nothing outside them changes.

`DissolveFade` keeps its `int` parameter, because its 7, 8 and 9 are effect numbers and not transition modes; giving it the enumeration type would state something false. `Mode2` and `Mode15` to `Mode17` also keep their names. Renaming them would add noise, and the case labels now say what they stand for. The remaining adapters, `BandWipe` among them, are still needed, since a plain function pointer cannot carry a direction or a fade flag.

`TransitionBlit` keeps its own range test and its early return for `None`. They look redundant beside a lookup that returns null, but they do a different job: a null routine skips only the drawing, while these returns leave before the report to the destination. I could fold them into one test for a null routine, but then a mode whose case was forgotten would also lose its report. That is a separate decision, so only the comment changes there, because it speaks of a null table entry.

Several other comments become wrong once the table is gone and need the same care. The description at the top says that the routine is found in a table and that the adapters give every table entry one signature. The notes above `BandWipe` and `DissolveFade` mention the table too, and the one above `Zoom` states a rule about positions that no longer exists. The warning about shifting entries goes together with the index arithmetic it describes.

A test can pin the mapping through `GetTransitionRoutine`, which is declared in the header. It should expect null for -2, 0 and 35, and a routine for -1 and for 1 to 34. For routines returned without an adapter, it can compare pointers directly: mode 3 must give `BlindsDownTransition` and mode 10 `BlindsRightFadeTransition`. The adapters are private to this file, so their modes are better checked by what they draw, with particular attention to neighbours such as 23 and 24, where a swap is easiest to make.

@@ -1,8 +1,8 @@
 /*
  * Maps a mode number to its drawing routine and works out the rectangle reported to the
- * destination afterwards. TransitionBlit filters the mode, finds the routine in a table, runs it
+ * destination afterwards. TransitionBlit filters the mode, gets the routine of that mode, runs it
  * with the clamped progress and then passes the changed rectangle to OnEffectDrawn. Small adapters
- * fix the extra arguments of some routines, so that every table entry has the same signature.
+ * fix the extra arguments of some routines, so that all of them have the same signature.
  * ClipTransitionRect and CalcTransitionRect share the first clipping steps, but only the former
  * also limits the area to the destination's size.
  */
@@ -24,7 +24,7 @@
     RuleTransition(&TransitionRuleImage, d, o, n, dp, op, np, s, c, p);
 }
 
-// The table holds plain function pointers, which cannot carry a direction or a fade flag; template
+// A routine is a plain function pointer, which cannot carry a direction or a fade flag; template
 // arguments give each combination a function of its own.
 template <BandWipeDirection kDirection, bool kFade>
 void BandWipe(ISurface* d, ISurface* o, ISurface* n, const POINT* dp, const POINT* op, const POINT* np, const SIZE* s,
@@ -33,7 +33,7 @@
     BandWipeTransition(kDirection, kFade, d, o, n, dp, op, np, s, c, p);
 }
 
-// The argument is the number DissolveFadeTransition takes, 7 to 9 in the table, and not the
+// The argument is the number DissolveFadeTransition takes, 7 to 9 in the switch, and not the
 // transition mode, which is 18 to 20 there.
 template <int kEffectMode>
 void DissolveFade(ISurface* d, ISurface* o, ISurface* n, const POINT* dp, const POINT* op, const POINT* np,
@@ -42,20 +42,20 @@
     DissolveFadeTransition(kEffectMode, d, o, n, dp, op, np, s, c, p);
 }
 
-// Here the template argument equals the transition mode, so a table entry must stand at the
-// position of its own number.
-template <int kMode>
+// Here the template argument is the transition mode itself, the same name as in the case label that
+// returns the adapter; the routine behind it takes the number.
+template <TransitionMode kMode>
 void Zoom(ISurface* d, ISurface* o, ISurface* n, const POINT* dp, const POINT* op, const POINT* np, const SIZE* s,
           const RECT* c, int p)
 {
-    ZoomTransition(kMode, d, o, n, dp, op, np, s, c, p);
-}
-
-template <int kMode>
+    ZoomTransition(static_cast<int>(kMode), d, o, n, dp, op, np, s, c, p);
+}
+
+template <TransitionMode kMode>
 void Distort(ISurface* d, ISurface* o, ISurface* n, const POINT* dp, const POINT* op, const POINT* np, const SIZE* s,
              const RECT* c, int p)
 {
-    DistortTransition(kMode, d, o, n, dp, op, np, s, c, p);
+    DistortTransition(static_cast<int>(kMode), d, o, n, dp, op, np, s, c, p);
 }
 
 void Mode15(ISurface* d, ISurface* o, ISurface* n, const POINT* dp, const POINT* op, const POINT* np, const SIZE* s,
@@ -73,46 +73,6 @@
 {
     DissolveRandomTransition(d, o, n, dp, op, np, s, c, p);
 }
-
-// Indexed by mode + 1; null entries draw nothing.
-const TransitionRoutine kRoutines[kTransitionModeLast - kTransitionModeFirst + 1] = {
-    FillWhiteTransition,  // -1
-    nullptr,              // 0
-    CrossFadeBlit,        // 1
-    Mode2,
-    BlindsDownTransition,
-    BlindsRightTransition,
-    BandWipe<BandWipeDirection::Down, false>,  // 5
-    BandWipe<BandWipeDirection::Up, false>,
-    BandWipe<BandWipeDirection::Right, false>,
-    BandWipe<BandWipeDirection::Left, false>,
-    BlindsDownFadeTransition,  // 9
-    BlindsRightFadeTransition,
-    BandWipe<BandWipeDirection::Down, true>,  // 11
-    BandWipe<BandWipeDirection::Up, true>,
-    BandWipe<BandWipeDirection::Right, true>,
-    BandWipe<BandWipeDirection::Left, true>,
-    Mode15,
-    Mode16,
-    Mode17,
-    DissolveFade<7>,  // 18
-    DissolveFade<8>,
-    DissolveFade<9>,
-    Distort<21>,
-    Distort<22>,
-    Zoom<23>,
-    Zoom<24>,
-    Zoom<25>,
-    Zoom<26>,
-    Zoom<27>,
-    Zoom<28>,
-    Zoom<29>,
-    Zoom<30>,
-    Distort<31>,
-    Distort<32>,
-    Distort<33>,
-    Distort<34>,
-};
 
 int Width(ISurface* s)
 {
@@ -175,10 +135,47 @@
 
 TransitionRoutine GetTransitionRoutine(int mode)
 {
-    if (mode < kTransitionModeFirst || mode > kTransitionModeLast) return nullptr;
-    // Mode -1 lands on index 0 and mode 34 on index 35, so an entry added or moved in the table
-    // shifts the modes after it.
-    return kRoutines[mode - kTransitionModeFirst];
+    // There is no default label, so that a compiler can warn about a mode without a case. A code
+    // that TransitionMode does not name matches no case and gets null below.
+    switch (static_cast<TransitionMode>(mode)) {
+    case TransitionMode::FillWhite: return FillWhiteTransition;
+    case TransitionMode::None: return nullptr;
+    case TransitionMode::CrossFade: return CrossFadeBlit;
+    case TransitionMode::Rule: return Mode2;
+    case TransitionMode::BlindsDown: return BlindsDownTransition;
+    case TransitionMode::BlindsRight: return BlindsRightTransition;
+    case TransitionMode::BandWipeDown: return BandWipe<BandWipeDirection::Down, false>;
+    case TransitionMode::BandWipeUp: return BandWipe<BandWipeDirection::Up, false>;
+    case TransitionMode::BandWipeRight: return BandWipe<BandWipeDirection::Right, false>;
+    case TransitionMode::BandWipeLeft: return BandWipe<BandWipeDirection::Left, false>;
+    case TransitionMode::BlindsDownFade: return BlindsDownFadeTransition;
+    case TransitionMode::BlindsRightFade: return BlindsRightFadeTransition;
+    case TransitionMode::BandWipeDownFade: return BandWipe<BandWipeDirection::Down, true>;
+    case TransitionMode::BandWipeUpFade: return BandWipe<BandWipeDirection::Up, true>;
+    case TransitionMode::BandWipeRightFade: return BandWipe<BandWipeDirection::Right, true>;
+    case TransitionMode::BandWipeLeftFade: return BandWipe<BandWipeDirection::Left, true>;
+    case TransitionMode::DissolvePatternA: return Mode15;
+    case TransitionMode::DissolvePatternB: return Mode16;
+    case TransitionMode::DissolveRandom: return Mode17;
+    case TransitionMode::DissolvePatternAFade: return DissolveFade<7>;
+    case TransitionMode::DissolvePatternBFade: return DissolveFade<8>;
+    case TransitionMode::DissolveRandomFade: return DissolveFade<9>;
+    case TransitionMode::MosaicSwap: return Distort<TransitionMode::MosaicSwap>;
+    case TransitionMode::MosaicFade: return Distort<TransitionMode::MosaicFade>;
+    case TransitionMode::ZoomInNew: return Zoom<TransitionMode::ZoomInNew>;
+    case TransitionMode::ZoomOutOld: return Zoom<TransitionMode::ZoomOutOld>;
+    case TransitionMode::ZoomUpOld: return Zoom<TransitionMode::ZoomUpOld>;
+    case TransitionMode::ZoomDownNew: return Zoom<TransitionMode::ZoomDownNew>;
+    case TransitionMode::ZoomInNewFade: return Zoom<TransitionMode::ZoomInNewFade>;
+    case TransitionMode::ZoomOutOldFade: return Zoom<TransitionMode::ZoomOutOldFade>;
+    case TransitionMode::ZoomUpOldFade: return Zoom<TransitionMode::ZoomUpOldFade>;
+    case TransitionMode::ZoomDownNewFade: return Zoom<TransitionMode::ZoomDownNewFade>;
+    case TransitionMode::ScatterSwap: return Distort<TransitionMode::ScatterSwap>;
+    case TransitionMode::ScatterFade: return Distort<TransitionMode::ScatterFade>;
+    case TransitionMode::StreakSwap: return Distort<TransitionMode::StreakSwap>;
+    case TransitionMode::StreakFade: return Distort<TransitionMode::StreakFade>;
+    }
+    return nullptr;
 }
 
 void ClipTransitionRect(ISurface* destination, ISurface* old, ISurface* neu, POINT* destPoint, POINT* oldPoint,
@@ -237,7 +234,7 @@
                     const POINT* oldPoint, const POINT* newPoint, const SIZE* size, const RECT* clip, int progress)
 {
     if (mode < kTransitionModeFirst || mode > kTransitionModeLast) return;
-    // Mode 0 must leave before the report below; its null table entry alone would only skip the
+    // Mode 0 must leave before the report below; its null routine alone would only skip the
     // drawing.
     if (mode == static_cast<int>(TransitionMode::None)) return;
     if (TransitionRoutine routine = GetTransitionRoutine(mode)) {
